The bidding tests say player one's pending bet is booked exactly once, but they do not hold the booking to that. In the pending bet test, coins that leave his balance and reach the bank twice, or not at all, go unnoticed. The all-in test never looks at his bet while the computers raise. A blind payment by player one, which counts double in his bet but is paid once, has no case. Make these tests fail when such a payment is booked late, repeated, lost or miscounted, because this is where coins could appear or vanish.

The pending bet test follows a payment of 300 from player one. It checks that `pending_bet` holds 300 right after the press, that `bet(1)` is still 0 then, and that `bet(1)` is 300 on every pass of the later loop. Those checks cover his bet, and his balance is checked too, but the test never reads `money.bank` or `budzhet()`. The payment has another end, the bank, and nothing in this test looks there.

A concrete fault shows the gap. The three players sit down with 10000, 100000 and 100000, so the table holds 210000. Suppose the turn step that books the pending bet also put the 300 into the bank again. His balance would still be 9700 and his bet 300, so the present checks would pass. The total would be 210300, and a comparison with the starting total of 210000 fails on the first pass of the loop. A payment that never reached the bank would leave 209700, and the same comparison catches it.

The all-in test has a different gap. After `player_bet(300)` it checks that his balance is 0, and then its loop only asks whether he is prompted again. His bet is not read during the raises, so nothing there shows when the 300 enters it. If a later turn step booked the 300 again, `bet(1)` would read 600 during the bidding, and the loop would run on without noticing. A fault of that kind would at best show up as a wrong side bank after the split, far from the step that caused it.

I want the all-in test to pin the moment of booking. The turn timer resumes 500 ms after his press, and in this setup it has 1400 ms to go, so the step comes 1900 ms after the press. At 1899 ms the payment must still be pending with `bet(1)` at 0, and one millisecond later `pending_bet` must be empty with `bet(1)` at 300. Right after the press, the bank must have grown by exactly 300. I compare it with the value read just before the press, so the check does not depend on how much the computers have staked by then.

Inside that loop, `bet(1)` should stay 300 only until the split, because the split moves his stake into a side bank. I therefore check it while `t_bankov` is empty. Tying the condition to the phase would also probably work, but it would assume that the split and the phase change happen together, which this test has no need to assume. The total can be compared on every pass, since `budzhet()` counts balances, the bank and side banks alike, and moving coins between them does not change it.

For the pending bet test I prefer the total to an exact bank figure inside the loop. The computers pay into the bank as their turns come, so an exact figure would tie the test to which of them has already called at a given time. Right after the press only player one has paid, so an exact 300 in the bank is safe there and says plainly where the coins went.

The blind case needs its own test, because coins and counted amount differ there. `pending_bet` holds the counted payment, and a blind payment counts twice in the bets but is in the bank once. If he pays 100, his balance drops by 100, the bank holds 100, and 200 waits for the next step. If the doubling were lost, the bet would be 100, and if the doubled amount were paid in, the bank would hold 200. In the sighted test both figures are 300, so it cannot tell these apart. I take the amount from `amount_offered()` rather than fixing it, since what matters is the relation between the two figures.

The blind test stops after one further turn step instead of playing to the end. Blind computers may bring player one back to a prompt, and that would need more scripting without saying anything more about this payment. Reading the bet again 2000 ms after the booking is enough to see that the next step does not add it a second time. All existing checks stay as they are.

@@ -70,13 +70,26 @@
   ASSERT_EQ(h->awaiting(), Awaiting::bid);
   EXPECT_EQ(h->amount_offered(), 300);
   EXPECT_FALSE(t->vis.slider_knob);  // nothing to choose: the button stakes it all
+  Money bank_before = t->money.bank;
   h->player_bet(300);
   EXPECT_EQ(t->money.s4ot_igrokov[1], 0);
+  EXPECT_EQ(t->money.bank, bank_before + 300);
   recommend({{2, 8000}, {3, 16000}});
+
+  // The turn timer resumes 500 ms after the press with 1400 ms to go: his bet is booked then.
+  engine::advance(1899);
+  EXPECT_EQ(h->bidding.pending_bet, 300);
+  EXPECT_EQ(bet(1), 0);
+  engine::advance(1);
+  EXPECT_FALSE(h->bidding.pending_bet);
+  EXPECT_EQ(bet(1), 300);
 
   for (int i = 0; i < 100 && t->pereklu4atel < mig::Phase::bidding_over; ++i) {
     engine::advance(100);
     ASSERT_NE(h->awaiting(), Awaiting::bid) << "asked again";
+    EXPECT_EQ(t->budzhet(), budget);
+    // Until the split moves his stake into the side bank.
+    if (t->money.t_bankov.empty()) EXPECT_EQ(bet(1), 300);
   }
   EXPECT_GE(t->pereklu4atel, mig::Phase::bidding_over);
   // Side bank 1 holds his level from all three; the two who went on agree on the rest.
@@ -91,11 +104,13 @@
 // and stays once through every later step, until the turn comes back to him as last raiser.
 TEST_F(BiddingTest, PendingBetIsAppliedExactlyOnceAtTheNextTurnStep) {
   sit({{1, 10000}, {2, 100000}, {3, 100000}}, 1);
+  Money budget = t->budzhet();
   h->bidding.torgi();  // player one opens: his controls are up at once
   recommend({{2, 300}, {3, 300}});
   ASSERT_EQ(h->awaiting(), Awaiting::bid);
   EXPECT_EQ(h->amount_offered(), 100);
   h->player_bet(300);
+  EXPECT_EQ(t->money.bank, 300);  // the coins are in the bank at once, only the bet waits
   EXPECT_EQ(h->bidding.pending_bet, 300);
   EXPECT_EQ(bet(1), 0);
   EXPECT_EQ(t->money.s4ot_igrokov[1], 9700);
@@ -113,12 +128,38 @@
     engine::advance(100);
     ASSERT_NE(h->awaiting(), Awaiting::bid) << "asked again";
     EXPECT_EQ(bet(1), 300);
+    EXPECT_EQ(t->budzhet(), budget);  // the booking moves no coins a second time
   }
   EXPECT_GE(t->pereklu4atel, mig::Phase::bidding_over);
   EXPECT_EQ(bet(1), 300);
   EXPECT_EQ(bet(2), 300);
   EXPECT_EQ(bet(3), 300);
   EXPECT_EQ(t->money.s4ot_igrokov[1], 9700);
+}
+
+// Player one opens blind: his coins go into the bank once, and twice their number waits as
+// the pending bet, which enters his bet once at the next turn step.
+TEST_F(BiddingTest, BlindPendingBetCountsTwiceButIsPaidOnce) {
+  sit({{1, 10000}, {2, 10000}, {3, 10000}}, 1, /*blind=*/true);
+  Money budget = t->budzhet();
+  h->bidding.torgi();
+  recommend({{2, 100}, {3, 100}});
+  ASSERT_EQ(h->awaiting(), Awaiting::bid);
+  Money paid = h->amount_offered();
+  ASSERT_GT(paid, 0);
+  h->player_bet(paid);
+  EXPECT_EQ(t->money.s4ot_igrokov[1], 10000 - paid);
+  EXPECT_EQ(t->money.bank, paid);
+  EXPECT_EQ(h->bidding.pending_bet, 2 * paid);
+  EXPECT_EQ(bet(1), 0);
+
+  engine::advance(2500);
+  EXPECT_FALSE(h->bidding.pending_bet);
+  EXPECT_EQ(bet(1), 2 * paid);
+  engine::advance(2000);  // one more turn step
+  EXPECT_EQ(bet(1), 2 * paid);
+  EXPECT_EQ(t->money.s4ot_igrokov[1], 10000 - paid);
+  EXPECT_EQ(t->budzhet(), budget);
 }
 
 // At player one's turn every bet of a player with money equals the highest bet: from round
